The builder test says a play list ending with the bonus keeps a bonus at every fifth level once the list repeats, but it only compares the names in the built list. Check what the levels actually resolve to, including well past the end, so a broken bonus rhythm is noticed.

The test BuilderPutsTheBonusAtEveryFifthPositionTheLastIncluded calls GenFinalLevelConfig, joins the names of the built entries and compares them with the expected text. The comment above its cases gives the reason for the closing bonus: the repeated part should keep a bonus at every fifth level. That is a statement about levels past the end, and the test never looks up such a level. The builder's layout and the wrap in LevelConfig::Get could therefore stop fitting together while the name comparison still passes.

I put the check in this test because the built list is already live in the session here. A separate test would have to repeat the scene writing and the hand-made session. The cases get an optional flag that is false by default, because the rhythm does not hold for each of these lists. Past the end, Get answers with entry 10 + (level - 10) % (n - 10), where n is the number of entries, so the repeated part must be a multiple of five long. With 13 normal levels there are 16 entries, the repeated part is six long, and level 19 lands on entry 13, which is N11. With 4 normal levels there are only five entries and nothing from position 10 on to repeat.

With 12 normal levels the list has 15 entries. The present lines compare those 15 names and stop. The new lines also ask for levels 0 to 59: level 15 resolves to entry 10, a normal record, and level 19 to entry 14, the bonus. I add a case of 16 normal levels, which gives 20 entries and a repeated part of ten. There level 24 gives entry 14 and level 29 gives entry 19, both bonuses, so a repeated part holding two bonuses is covered too.

The expectation runs both ways: a level is a bonus exactly when its remainder by kBonusPeriod is kBonusPeriod - 1. This catches a missing bonus as well as an extra one. I recognise the bonus by its class, since the record type is what makes a level a bonus, and I assert that the record is not null first so that a failed lookup is not mistaken for a normal level. The failure message names the number of normal levels and the level.

@@ -173,6 +173,8 @@
   struct Case {
     int normals;
     std::string expected;
+    // The entries from position 10 on are a multiple of five, so repeating them keeps the rhythm.
+    bool keepsRhythm = false;
   };
   // A list that ends one short of a bonus position ends with the bonus, so that the repeated
   // part keeps a bonus at every fifth level.
@@ -180,8 +182,9 @@
       {3, "N0 N1 N2"},
       {4, "N0 N1 N2 N3 B"},
       {5, "N0 N1 N2 N3 B N4"},
-      {12, "N0 N1 N2 N3 B N4 N5 N6 N7 B N8 N9 N10 N11 B"},
+      {12, "N0 N1 N2 N3 B N4 N5 N6 N7 B N8 N9 N10 N11 B", true},
       {13, "N0 N1 N2 N3 B N4 N5 N6 N7 B N8 N9 N10 N11 B N12"},
+      {16, "N0 N1 N2 N3 B N4 N5 N6 N7 B N8 N9 N10 N11 B N12 N13 N14 N15 B", true},
   };
   content.Write("assets/b/B.json", R"({"type": "LevelInfoBonusSO"})");
   for (const Case& c : cases) {
@@ -203,6 +206,17 @@
     std::string got;
     for (auto& e : LevelConfig::I()->LevelInfoSOs()) got += (got.empty() ? "" : " ") + e->Name();
     EXPECT_EQ(got, c.expected);
+    if (c.keepsRhythm) {
+      // The lists have 15 and 20 entries, so 60 levels pass through the repeated part several
+      // times.
+      for (int level = 0; level < 60; ++level) {
+        game::LevelInfoSO* record = LevelConfig::I()->Get(level);
+        ASSERT_NE(record, nullptr) << c.normals << " normals, level " << level;
+        const bool isBonus = dynamic_cast<game::LevelInfoBonusSO*>(record) != nullptr;
+        const bool wantBonus = level % LevelConfig::kBonusPeriod == LevelConfig::kBonusPeriod - 1;
+        EXPECT_EQ(isBonus, wantBonus) << c.normals << " normals, level " << level;
+      }
+    }
     Quit();
   }
 }
